The entry tests record undo history in many places but hardly check what undoing gives back. At most they look at the effect of undoing a change, not at the reported kind and index, or at whether the history is then empty. The book window follows these values in its list, so a wrong one would go unnoticed. Please cover undoing an addition, a change and a deletion, including an addition or a change whose entry has since gone, and an undo level below or above its allowed range when entries are stored. Keep all existing checks.

The entry layer promises quite a lot about undo. `Undo` returns a `TUndoResult` with `Done`, `Kind`, `Effect`, `Index` and `HistoryEmpty`, and the book window keeps its entry list in step from the index and effect, and sounds a beep when the history runs out. The tests in front of me mostly stop one step earlier: they check what a store or a deletion pushes onto `UndoList`, not what comes back when that record is used.

The clearest example is the check after the "Foreign" contents are stored over an entry. It calls `Undo(*book, clock).Effect` and compares only that member, so the rest of the result is thrown away. If `Undo` reported the wrong index there, the window would refresh the wrong row, and the test would still pass as long as the count and the surname of entry `a` came out right.

The deletion test has the same gap from the other side. It checks that the top record has kind `kUndoDeleted` and that its `Saved` entry carries `b.Stamp`, and then it ends. Whether that saved entry can return to the book with its stamp, and where it lands, is left open. The change record in the storing test is also only half checked: its saved surname is compared with "Smith", but neither its kind nor its `Live` stamp is.

I want one place that knows how to check an undo completely, so I add a helper, `ExpectUndo`, which performs the undo and compares all five members of the result. Repeating five expectations at each call would bury the tests in noise, and the member someone forgets is exactly the one that later goes wrong. Comparing two whole `TUndoResult` values would be shorter, but the struct declares no equality, and the header is not the place to add one for the sake of a test.

A helper has one drawback: a failure is reported at the helper's own line. To make up for that, it opens a `SCOPED_TRACE` that names how many undo records were held before the call. In a test that steps back through four records, that number says which step failed.

Two more small helpers keep the new cases readable. `StoreNamed` stores a new entry with a given surname and an undo record, checks that it was appended last, and returns its stamp. `Surnames` joins the surnames in book order with blanks. Order matters here because a restored entry goes to the end rather than to its old position, and a string such as "Birch Alder" shows that at a glance.

The main new case walks a whole history backwards. Ash and Birch are stored, Ash is changed to Alder, and Alder is then deleted, so the book holds only "Birch" with four records. Undoing the deletion should report `Restored` at index 1 and give "Birch Alder". Undoing the change should report `Changed`, also at index 1, and give "Birch Ash". That second step matters most, since the entry was at index 0 when it was changed and has to be recognised by its stamp at its new position.

The two additions then come off. Birch is removed from index 0 while one record remains, so `HistoryEmpty` must be false. Ash is then at index 0 itself and is removed as the last record, so `HistoryEmpty` must be true. After that `UndoAvailable` is false and a further `Undo` reports `Done` as false. I do not check `HistoryEmpty` for that extra call, because the contract describes an empty history through `Done`, and I would only be pinning an accident.

For the existing "Foreign" check, the present line accepts any result whose effect is `Changed`. With `a` equal to 0, the new line also requires kind `kUndoChanged`, index 0 and a false `HistoryEmpty`, because the records of the two additions are still held. The old comparison of the effect lives on inside the helper, so nothing is loosened, and I also check that the entry still has its own stamp afterwards.

In the deletion test, I move the clock to 45002 before undoing. The book then holds `a` and `c`, so `b` must come back at index 2 with `b.Stamp` and a `Created` of 45002. Without moving the clock, a `Created` left at 45000 would look the same as one set by the undo. The full walk uses the same idea for `Updated`, which must become 45003.5 when the change is undone.

An entry can also leave the book without an undo record, since `DeleteEntry` takes `recordUndo` as false. An addition whose entry has gone that way should report `None` and leave the others alone, while still using up its record. I check this result member by member instead of through `ExpectUndo`, because the documentation does not say what `Index` means when nothing changed. A change whose entry has gone should report `Restored` and bring back the earlier state with the same stamp, and the older addition record can then still find it and remove it.

The undo level needs its own case, because it is a setting brought into 1-30. Two stores with a level of 0 must leave one record, not none and not two, so undoing removes Birch and keeps Ash. At the other end, I store 35 more entries with a level of 35. Only 30 records may be held, so undoing until nothing is left must leave Ash and the five oldest of the others, which makes 6 entries.

I write that upper case with `kMaxUndoLevel` plus 5 instead of literal numbers, so the expectation follows the constant. Checking the entries left over as well as the record count shows that each of the 30 records held takes one entry back out: the count of 30 alone would not tell.

Nothing outside the tests has to change, as every call used is already declared by the entry layer or the book's own types. The expectations follow the documented contract, and the one assumption I make beyond its wording is that `Kind` repeats the kind of the record that was undone, which is very probably so. The opening comment also has to mention undoing, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Storing, deleting and finding entries through the access layer, and call logs
-// added to the entry a call was made to.
+// Storing, deleting, undoing and finding entries through the access layer, and call
+// logs added to the entry a call was made to.
 
 #include "core/access/entries.h"
 #include "core/access/work_record.h"
@@ -16,6 +16,36 @@
 
 std::unique_ptr<TBookData> EmptyBook(const IClock& clock) {
     return NewBook("/tmp/access.ADR", testing::NoDefaultsFile(), clock);
+}
+
+// Stores a new entry with the surname and an undo record; returns its stamp.
+TDateTime StoreNamed(TBookData& book, std::string_view surname, int undoLimit,
+                     const IClock& clock) {
+    TRecord entry;
+    entry.SetNameField(kFieldSurname, surname);
+    const int i = StoreEntry(book, nullptr, &entry, undoLimit, true, clock);
+    EXPECT_EQ(i, book.Entries.Count() - 1);
+    return book.Entries.StampAt(i);
+}
+
+// The surnames in the order of the entries, a blank between them.
+std::string Surnames(const TBookData& book) {
+    std::string names;
+    for (const auto& entry : book.Entries)
+        names += (names.empty() ? "" : " ") + entry->NameField(kFieldSurname);
+    return names;
+}
+
+// Undoes the newest record and checks all that the undo reports.
+void ExpectUndo(TBookData& book, int kind, TUndoEffect effect, int index, bool historyEmpty,
+                const IClock& clock) {
+    SCOPED_TRACE("undo with " + std::to_string(book.UndoList.Count()) + " records held");
+    const TUndoResult result = Undo(book, clock);
+    EXPECT_TRUE(result.Done);
+    EXPECT_EQ(result.Kind, kind);
+    EXPECT_EQ(result.Effect, effect);
+    EXPECT_EQ(result.Index, index);
+    EXPECT_EQ(result.HistoryEmpty, historyEmpty);
 }
 
 TEST(AccessEntries, AFullBookTakesNoNewEntryButStillChanges) {
@@ -66,6 +96,8 @@
     EXPECT_EQ(stored->Updated, 45001.5);
     EXPECT_EQ(stored->Created, 45000.25);
     ASSERT_EQ(book->UndoList.Count(), 2);
+    EXPECT_EQ(book->UndoList.TopUndo()->Kind, kUndoChanged);
+    EXPECT_EQ(book->UndoList.TopUndo()->Live, stamp);
     EXPECT_EQ(book->UndoList.TopUndo()->Saved->NameField(kFieldSurname), "Smith");
     // Storing again keeps the stamp, so the stored entry is found by it.
     EXPECT_EQ(FindEntryByStamp(*book, stamp), stored);
@@ -127,7 +159,8 @@
     EXPECT_EQ(book->Entries.StampAt(a), own);
     EXPECT_EQ(book->Entries.At(a)->NameField(kFieldSurname), "Foreign");
     // ... so undoing that change finds it again rather than adding a second entry.
-    EXPECT_EQ(Undo(*book, clock).Effect, TUndoEffect::Changed);
+    ExpectUndo(*book, kUndoChanged, TUndoEffect::Changed, a, false, clock);
+    EXPECT_EQ(book->Entries.StampAt(a), own);
     EXPECT_EQ(book->Entries.Count(), 2);
     EXPECT_EQ(book->Entries.At(a)->NameField(kFieldSurname), "");
 }
@@ -172,6 +205,13 @@
     ASSERT_EQ(book->UndoList.Count(), 1);
     EXPECT_EQ(book->UndoList.TopUndo()->Kind, kUndoDeleted);
     EXPECT_EQ(book->UndoList.TopUndo()->Saved->Stamp, b.Stamp);
+
+    // Undoing the deletion appends the entry, with its stamp and created now.
+    clock.SetNow(45002);
+    ExpectUndo(*book, kUndoDeleted, TUndoEffect::Restored, 2, true, clock);
+    ASSERT_EQ(book->Entries.Count(), 3);
+    EXPECT_EQ(book->Entries.StampAt(2), b.Stamp);
+    EXPECT_EQ(book->Entries.At(2)->Created, 45002);
 }
 
 TEST(AccessEntries, ACallLogGoesToTheEntryAndToTheOpenCopy) {
@@ -203,6 +243,79 @@
     EXPECT_FALSE(AddCallLogByStamp(*book, called.Stamp, "0123", "Lost", 45002, 45002.1));
     EXPECT_EQ(book->WorkRecord->CallLogs.Count(), 2);
     EXPECT_EQ(book->Entries.At(0)->CallLogs.Count(), 0);
+}
+
+TEST(AccessEntries, UndoingStepsBackThroughTheWholeHistory) {
+    FakeClock clock(45000);
+    auto book = EmptyBook(clock);
+    const TDateTime ash = StoreNamed(*book, "Ash", 10, clock);
+    const TDateTime birch = StoreNamed(*book, "Birch", 10, clock);
+    TRecord edited = *book->Entries.At(0);
+    edited.SetNameField(kFieldSurname, "Alder");
+    ASSERT_EQ(StoreEntry(*book, book->Entries.At(0), &edited, 10, true, clock), 0);
+    ASSERT_TRUE(DeleteEntry(*book, 0, true, 10));
+    EXPECT_EQ(Surnames(*book), "Birch");
+
+    clock.SetNow(45003.5);
+    ExpectUndo(*book, kUndoDeleted, TUndoEffect::Restored, 1, false, clock);
+    EXPECT_EQ(Surnames(*book), "Birch Alder");
+    // The changed entry stands at another index now and is found by its stamp.
+    ExpectUndo(*book, kUndoChanged, TUndoEffect::Changed, 1, false, clock);
+    EXPECT_EQ(Surnames(*book), "Birch Ash");
+    EXPECT_EQ(book->Entries.StampAt(1), ash);
+    EXPECT_EQ(book->Entries.At(1)->Updated, 45003.5);
+    ExpectUndo(*book, kUndoAdded, TUndoEffect::Removed, 0, false, clock);
+    EXPECT_EQ(Surnames(*book), "Ash");
+    EXPECT_EQ(FindEntryByStamp(*book, birch), nullptr);
+    ExpectUndo(*book, kUndoAdded, TUndoEffect::Removed, 0, true, clock);
+    EXPECT_TRUE(book->Entries.Empty());
+    EXPECT_FALSE(UndoAvailable(*book));
+    EXPECT_FALSE(Undo(*book, clock).Done);
+}
+
+TEST(AccessEntries, UndoingWhenTheEntryIsGone) {
+    FakeClock clock(45000);
+    auto book = EmptyBook(clock);
+    const TDateTime ash = StoreNamed(*book, "Ash", 10, clock);
+    StoreNamed(*book, "Birch", 10, clock);
+    // An addition has nothing left to remove; its record is used up all the same.
+    ASSERT_TRUE(DeleteEntry(*book, 1, false, 10));
+    const TUndoResult gone = Undo(*book, clock);
+    EXPECT_TRUE(gone.Done);
+    EXPECT_EQ(gone.Effect, TUndoEffect::None);
+    EXPECT_FALSE(gone.HistoryEmpty);
+    EXPECT_EQ(Surnames(*book), "Ash");
+
+    // A change adds the entry back as it was before, with its stamp.
+    TRecord edited = *book->Entries.At(0);
+    edited.SetNameField(kFieldSurname, "Alder");
+    ASSERT_EQ(StoreEntry(*book, book->Entries.At(0), &edited, 10, true, clock), 0);
+    ASSERT_TRUE(DeleteEntry(*book, 0, false, 10));
+    ExpectUndo(*book, kUndoChanged, TUndoEffect::Restored, 0, false, clock);
+    EXPECT_EQ(Surnames(*book), "Ash");
+    EXPECT_EQ(book->Entries.StampAt(0), ash);
+    // ... so the older record of its addition still finds it.
+    ExpectUndo(*book, kUndoAdded, TUndoEffect::Removed, 0, true, clock);
+    EXPECT_TRUE(book->Entries.Empty());
+}
+
+TEST(AccessEntries, TheUndoLevelIsBroughtIntoItsRange) {
+    FakeClock clock(45000);
+    auto book = EmptyBook(clock);
+    StoreNamed(*book, "Ash", kMinUndoLevel - 1, clock);
+    StoreNamed(*book, "Birch", kMinUndoLevel - 1, clock);
+    EXPECT_EQ(book->UndoList.Count(), kMinUndoLevel);
+    ExpectUndo(*book, kUndoAdded, TUndoEffect::Removed, 1, true, clock);
+    EXPECT_EQ(Surnames(*book), "Ash");
+
+    const int above = kMaxUndoLevel + 5;
+    for (int i = 0; i < above; ++i)
+        StoreNamed(*book, "More", above, clock);
+    EXPECT_EQ(book->UndoList.Count(), kMaxUndoLevel);
+    // The oldest records were dropped: Ash and the first five others stay.
+    while (Undo(*book, clock).Done) {
+    }
+    EXPECT_EQ(Surnames(*book), "Ash More More More More More");
 }
 
 TEST(AccessEntries, StoreDeleteUndoAndCloseLeaveNothingBehind) {
